Upgrading a data folder from version 1.7 or older repeats its work. The channel tree is saved twice, and the directory and news server files are loaded twice. If the channels file cannot be written, it stays at its old version, so the next start upgrades it again and the views get a second Status and a second Recent group. An upgrade should save its tree once and load each of those two files once. Adding the My Views defaults again should leave one set: an ordinary folder already named Status or Recent is used as it is and gets only the smart folders it lacks.

A tree of version 1.7 or older goes through parts of RunUpgrades twice. After ConvertTree it calls SaveDatabase and, for the channels root, UpgradeCompanions. It then falls through to the code meant for 1.8, which walks all items looking for null GUIDs, calls SaveDatabase again and loads kDirectoryFile and kNewsServersFile again. UpgradeCompanions has already loaded those two files in its own loop.

The second round achieves nothing for a converted tree. The present comment says so itself: ConvertTree has just given every item a new GUID, so the fill finds none. The second save therefore stores the same tree again. The second load of the two companion files reads into throwaway folders that are freed at once, and any upgrade those files needed was already started by the first load. If one of them is damaged, the user is probably warned about it twice as well.

The other half of the problem is what happens when the upgrade itself runs again. RunUpgrades ignores the result of SaveDatabase, so a channels file that cannot be written keeps its old version while UpgradeCompanions goes on to store the views. On the next start the channels file is still read as 1.7, and UpgradeCompanions calls AddMyViews on views that already hold the defaults. AddMyViews appends unconditionally, and its own comment admits that a second call would append the groups again.

Take a 1.7 channels file and an empty views root. Today one upgrade makes two saves of the channels tree and four companion loads, and leaves two groups, Status and Recent, with three smart folders each. If neither save reaches the disk, the next start leaves four groups: Status, Recent, Status, Recent. With the new code the first run makes one save and two companion loads, and the second run still ends with two groups of three.

A 1.8 channels file comes out as before: the GUID fill, one save and one load of each companion file, with no call to UpgradeCompanions. That makes 1.8 the simpler path, and the cleanest restructuring is to let both version ranges share its tail. The branch on AtMost(1, 7) then decides only how the tree is prepared: conversion for the older versions, and the GUID fill in the else branch for 1.8. Save and companion loads follow once for both.

One obvious alternative is to skip UpgradeCompanions when the channels save fails, so that the whole upgrade waits for the next start. I decide against it because the user would then have no default views for the whole session, although the views file itself may be perfectly writable. It would also leave AddMyViews unsafe to repeat, and data_folder_session.cpp calls it directly. Making the function itself repeatable covers every route into it.

Saving the channels only after the companions is another option I reject. The smart folders are built with Roots().Channels() as their source, and SaveNodeFile is documented as giving a node a GUID when it has none. If the channels root lacked one until its save, the views might be stored without a usable reference to it. Keeping the channels save ahead of UpgradeCompanions, as today, avoids the question.

fConversionPending needs care. At present the first save runs while the flag may still be set, and the second runs after it is cleared. With only one save left, I clear the flag right after ConvertTree, so that the remaining save runs under the same condition as today's last one. Whether SaveDatabase looks at the flag still has to be checked, but this order is right either way. Loading an old companion file can probably set the flag again, so it is cleared once more after UpgradeCompanions, which leaves it false at the end just as now.

Imports keep their behaviour. database_exchange.cpp passes true for importing, and such a tree is still converted or filled and then returned without any save. For a converted import the flag is still cleared before the return. The GUID fill moves into FillNewsGuids in the anonymous namespace and keeps its condition, so a GUID that an item already has is left alone.

For AddMyViews the question is how to recognise what is already there. TSmartFolder derives from TFolder, so a dynamic_cast to TFolder alone would also accept a saved search that happens to be called Status, and the defaults would end up inside it. FindPlainFolder therefore passes over smart folders, while HasSmartFolder requires exactly that class. Both look only at direct children, because the defaults sit at fixed places: groups under the views root and views under their group.

Matching goes by name and kind, not by criteria. Comparing filters would tell an edited Unread from the default one, but a user who adjusted that view surely does not want a second Unread beside it. The consequence is that an ordinary folder of the user's own named Recent is taken as the group. If it already holds a smart folder Today, only Yesterday and Last Week are added, after its existing children. Its expanded state is not touched, since only a newly made group is created expanded.

On a views root without such names the result is the same as today. Both groups are created in the same order, with the same three views each and the same criteria. The root is still renamed to My Views and expanded on every call. That matters because the existing callers probably pass a fresh views root.

UpgradeCompanions loses its loop and starts with the views file. RunUpgrades loads the directory and news server files just before calling it, so the order of all these loads stays the same. Its signature does not change, and its comment has to say who loads the two files now. The comment above RunUpgrades mentions the saves of a 1.8 file and is brought in line with the single save.

A test should call AddMyViews twice and expect two groups with three smart folders each. A second should start with a smart folder named Status and expect a separate ordinary folder Status beside it. A third should start with an ordinary folder Recent holding a smart folder Today and expect exactly Yesterday and Last Week to be added to it. For the upgrade itself, a 1.7 channels file should end up stored at the current version with a GUID on every item, and upgrading that old file again over the views already stored should not increase the number of groups.

@@ -25,6 +25,44 @@
   folder->Name = name;
   folder->Expanded = expanded;
   return folder;
+}
+
+// FindPlainFolder returns the first direct child folder with that name, or null. A smart folder
+// is a TFolder too, but it is a saved search and no group, so it is passed over.
+TFolder* FindPlainFolder(const TFolder& parent, const std::string& name) {
+  for (const auto& child : parent.Children()) {
+    auto* folder = dynamic_cast<TFolder*>(child.get());
+    if (folder != nullptr && folder->Name == name &&
+        dynamic_cast<TSmartFolder*>(folder) == nullptr) {
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
+// HasSmartFolder is true when a direct child is a smart folder with that name.
+bool HasSmartFolder(const TFolder& parent, const std::string& name) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name == name && dynamic_cast<TSmartFolder*>(child.get()) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// FillNewsGuids gives a new GUID to every news item of the tree that has none.
+void FillNewsGuids(TFolder& root) {
+  ForEachNode(root, [](TNodeItem& node) {
+    auto* container = dynamic_cast<TNewsContainer*>(&node);
+    if (container == nullptr) {
+      return;
+    }
+    for (const TNewsItemPtr& item : container->News().Items()) {
+      if (item->Guid.IsNull()) {
+        item->Guid = TGuid::NewGuid();
+      }
+    }
+  });
 }
 
 // MarkFilesForDeletion makes a node and every node below it delete its node file when it
@@ -51,8 +89,9 @@
 }
 
 // Upgrades a tree read at `version`, in place. Example: a 1.5 file passes AtMost(1, 7) but not
-// AtMost(1, 4), so it gets ConvertTree without ConvertTexts. A 1.8 file gets only the news GUID
-// fill and the saves.
+// AtMost(1, 4), so it gets ConvertTree without ConvertTexts. A 1.8 file gets the news GUID fill
+// instead. Either way the tree is saved once, unless it is imported, and the channels then bring
+// their companion files along.
 void TDatabase::RunUpgrades(TFolder& root, const std::filesystem::path& path,
                             TDatabaseVersion version, bool importing) {
   if (version.Major != 1 || !version.AtMost(1, 8)) {
@@ -77,40 +116,33 @@
       ConvertTexts(root);
     }
     ConvertTree(root);
-    if (!importing) {
-      SaveDatabase(root, path, false, true);
-    }
-    if (channels) {
-      UpgradeCompanions();
-    }
-    // A finished tree conversion clears the pending flag; ConvertSearched saves and restores it
-    // around its own read.
+    // A finished tree conversion clears the pending flag, before the converted tree is saved.
     fConversionPending = false;
-  }
-  // Fills only items that have no GUID. For 1.7 and older, ConvertTree has just given every item a
-  // new GUID, so this finds none there.
-  ForEachNode(root, [](TNodeItem& node) {
-    if (auto* container = dynamic_cast<TNewsContainer*>(&node)) {
-      for (const TNewsItemPtr& item : container->News().Items()) {
-        if (item->Guid.IsNull()) {
-          item->Guid = TGuid::NewGuid();
-        }
-      }
-    }
-  });
+  } else {
+    // ConvertTree gives every item a new GUID; a 1.8 tree is not converted and may hold items
+    // without one.
+    FillNewsGuids(root);
+  }
   if (importing) {
     return;
   }
-  // Saved so that the filled GUIDs reach disk. For 1.7 and older this is the second save of the
-  // tree.
+  // The only save of the tree. When it fails, the file keeps its old version and is upgraded
+  // again on a later run, so AddMyViews must bear being repeated.
   SaveDatabase(root, path, false, true);
-  if (channels) {
-    // The directory and news server files are loaded into throwaway folders; the nodes are freed
-    // when `companion` goes out of scope.
-    for (const char* file : {kDirectoryFile, kNewsServersFile}) {
-      TFolder companion;
-      LoadDatabase(companion, PathOf(file), true);
-    }
+  if (!channels) {
+    return;
+  }
+  // The directory and news server files are loaded, and so upgraded, in throwaway folders; the
+  // nodes are freed when `companion` goes out of scope.
+  for (const char* file : {kDirectoryFile, kNewsServersFile}) {
+    TFolder companion;
+    LoadDatabase(companion, PathOf(file), true);
+  }
+  if (version.AtMost(1, 7)) {
+    UpgradeCompanions();
+    // Reading an old companion file may have set the flag again; those are finished too.
+    // ConvertSearched saves and restores it around its own read.
+    fConversionPending = false;
   }
 }
 
@@ -181,14 +213,10 @@
   });
 }
 
-// Loads the two companion files into throwaway folders. It then loads the views root, appends the
-// My Views defaults and the converted search channels, and saves views. Last, it removes the
-// Exports and TemplateImages folders.
+// Loads the views root, adds the My Views defaults it lacks and the converted search channels, and
+// saves views. Last, it removes the Exports and TemplateImages folders. The directory and news
+// server files are loaded by RunUpgrades before this is called.
 void TDatabase::UpgradeCompanions() {
-  for (const char* file : {kDirectoryFile, kNewsServersFile}) {
-    TFolder companion;
-    LoadDatabase(companion, PathOf(file), true);
-  }
   TFolder& views = Roots().Views();
   LoadDatabase(views, PathOf(kViewsFile), true);
   AddMyViews(views);
@@ -201,9 +229,11 @@
   }
 }
 
-// Renames and expands the views root, then appends two expanded groups, Status and Recent, of
-// smart folders over the channels root. Each is built from a name, the AndSet flag and its
-// criteria, passed to MakeSmartFolder as they stand. A second call would append the groups again.
+// Renames and expands the views root, then completes its two groups, Status and Recent, of smart
+// folders over the channels root. Each is built from a name, the AndSet flag and its criteria,
+// passed to MakeSmartFolder as they stand. A group that is missing is appended expanded. A plain
+// folder with a group's name is used as the group, and a smart folder in it with a view's name
+// stands for that view; both stay as they are, so a second call adds nothing.
 void TDatabase::AddMyViews(TFolder& views) {
   views.Name = "My Views";
   views.Expanded = true;
@@ -223,10 +253,16 @@
         {"Last Week", true, {{0x30003, -1}, {0x30002, 7}}}}},
   };
   for (const auto& [name, specs] : groups) {
-    TFolder* group = views.Children().Add(MakeFolder(name, true));
-    for (const TView& view : specs)
-      group->Children().Add(
-          MakeSmartFolder(view.Name, view.AndSet, view.Criteria, Roots().Channels()));
+    TFolder* group = FindPlainFolder(views, name);
+    if (group == nullptr) {
+      group = views.Children().Add(MakeFolder(name, true));
+    }
+    for (const TView& view : specs) {
+      if (!HasSmartFolder(*group, view.Name)) {
+        group->Children().Add(
+            MakeSmartFolder(view.Name, view.AndSet, view.Criteria, Roots().Channels()));
+      }
+    }
   }
 }
 
